Text converted to Windows-1250 or code page 852 loses accents when an accented letter arrives as a plain letter followed by a combining accent. An "o" followed by U+030B comes out as "o?", although both code pages have that letter.

Such a pair should give the same single byte as the letter written as one character, whenever the code page has it and both parts are in the same converted text. The output is then one byte shorter for each such letter, which callers that count UTF-16 units should know. Names in exported files would otherwise reach other programs damaged.

Unicode has two canonical spellings for most accented Latin letters. U+0151 is one UTF-16 unit, and the same letter can also be "o" followed by the combining double acute U+030B. Both look identical on screen, so nobody who enters or checks a name notices which form it has. The conversion here treats the two forms very differently.

The cause is in the tail of `append`. It takes one unit, looks it up in `fromUnicode`, and writes either the byte found or '?'. The constructor fills `fromUnicode` only with the single characters that the upper-half bytes decode to. No byte of Windows-1250 or code page 852 decodes to a combining accent, so the entry for U+030B is 0 and the accent becomes '?'. The plain letter before it has already gone out as its own byte.

Take "o" followed by U+030B and convert it to code page 852. Today the "o" leaves through the ASCII branch that ends in `continue`. The accent then finds `b` equal to 0 and adds '?', so the result is the two bytes 0x6F 0x3F. The one-character form U+0151 gives the single byte 0x8B. With the new lines the accent is recognised as belonging to the "o", the byte 0x6F is overwritten with 0x8B, and the result is that one byte.

The comment on `append` promises one byte per character and already counts a surrogate pair as one character. A letter with its combining accent is the same sort of case, because it is one letter to the reader but two units in the string. Treating it as one character therefore follows the rule that the function already states, and I extend the comment to say so.

The most obvious alternative is to call `normalized` with form C on every text before encoding it. I don't want that on this path. The comment on `fromUnicode` says that files of hundreds of thousands of fields go through here, and `append` takes a `QStringView`, so normalising would mean building a `QString` for each call. It would also turn "n" followed by U+0303 into a single character that neither code page has. The output would then be a bare '?', where today at least the "n" survives.

Another alternative is a list of letter and accent pairs written by hand. There are two code pages, their repertoires differ, and the constructor already learns each repertoire from iconv. `QChar::decomposition` gives the two units of each decomposable letter that the constructor finds, so I can collect the pairs in the same loop. Each table then knows just the pairs for which its own code page has a byte, and there is no second list to keep in step.

The decomposition needs one filter. Both code pages contain the spacing acute accent U+00B4, whose decomposition is a space followed by U+0301, but that is only a compatibility decomposition. If I accepted it, a blank followed by a stray U+0301 would turn into U+00B4, although the two are not equivalent. `addAccented` therefore takes only characters whose `decompositionTag` is `QChar::Canonical`, and only those that decompose into exactly two units.

For the lookup I keep the pairs in a vector sorted once at the end of the constructor, with base and accent packed into one 32-bit key. There can be at most 128 entries, since there are only that many upper-half bytes, so a binary search takes a handful of comparisons. A second flat array like `fromUnicode` would need an index over two units, which is a lot of memory for so few letters.

The search should also cost nothing for ordinary text. I place it after the `fromUnicode` lookup and run it only when that lookup gives 0, so a character that the code page has takes the same route as before, plus one test of `b`. `accentedByte` first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, so a missing character such as U+20AC in code page 852 doesn't reach the search either.

Overwriting `p[-1]` is the part that needs care. It is right only if the byte just written belongs to `s[i - 1]`. The search succeeds only when `s[i - 1]` is the base of a stored pair, and these bases are plain ASCII letters, each of which should have produced exactly one byte on the ASCII paths above. A low surrogate or another accent in that position matches no stored pair. The `i > 0` test keeps the code from reading before the start of the text.

That same test settles what happens between two calls. `AppendCp1250` and `AppendCp852` add to a buffer that may already hold other fields, and an accent at the start of a new piece must not change the last byte of the previous one. It stays '?', as it is today. I note this beside the public functions, because a caller that hands over a text in pieces could otherwise expect the parts to join.

Some inputs keep their present result. In "a", U+0301, U+0301 the first accent joins the "a", and the second one follows an accent rather than a letter, so code page 852 gives 0xA0 and then '?'. "n" followed by U+0303 still gives "n?", because neither code page has that letter. Text that already uses the one-character forms never reaches the new search for those letters, since `fromUnicode` finds them directly.

The visible consequence is length. A text with such a pair now gives one byte fewer than before, just as a surrogate pair already gives one byte for two units. Callers that measure the converted bytes are better off, because the width now matches the number of letters. The accounting export passes a member `m_text` to `AppendCp852`. If that text is padded by UTF-16 units before the conversion, a decomposed letter would shorten the record, so that caller still has to be checked. I think the shorter output is right, since it is the same as for the one-character form.

Tests should pin that "o" with U+030B and "E" with U+0301 convert to code page 852 as 0x8B and 0x90, the same bytes as the single characters, and that Windows-1250 likewise gives equal results for both forms. One case should put a long ASCII run before the pair, so that the letter is written by a block copy and then replaced. Others should cover "n" with U+0303, a doubled accent, a blank followed by U+0301, and an accent that begins a second appended text. Converting the bytes back gives the one-character form, so a round-trip check on decomposed input has to compare with that form.

@@ -1,5 +1,6 @@
 #include "data/ini_funct_codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,14 +19,31 @@
 
 namespace {
 
+// An accented letter of a code page in its decomposed form: the plain letter
+// and the combining accent after it (U+0151 is "o" and U+030B).
+struct AccentedLetter {
+    std::uint32_t units;  // as unitPair() gives them
+    unsigned char byte;
+};
+
+// The plain letter in the upper 16 bits, the accent in the lower.
+constexpr std::uint32_t unitPair(char16_t base, char16_t accent)
+{
+    return (static_cast<std::uint32_t>(base) << 16) | accent;
+}
+
 // The upper half (0x80-0xFF) of an 8-bit code page, read once from iconv:
-// the character of each byte and the byte of each character.
+// the character of each byte, the byte of each character and the byte of
+// each accented letter that comes as two characters.
 struct CodePageTable {
     std::array<char16_t, 128> toUnicode{};  // 0 where the byte is unassigned
     // The byte of each UTF-16 unit from 0x80 on; 0 where the code page has
     // none (every byte of the upper half is 0x80 or more). Looked up by
     // index: files of hundreds of thousands of fields go through here.
     std::vector<unsigned char> fromUnicode = std::vector<unsigned char>(0x10000, 0);
+    // The decomposed letters, in the order of their units. Searched only for
+    // a combining accent, which is rare.
+    std::vector<AccentedLetter> accented;
 
     explicit CodePageTable(const char* codePage)
     {
@@ -46,13 +64,43 @@
                                                          | (static_cast<unsigned char>(out[1]) << 8));
                 toUnicode[static_cast<std::size_t>(b - 0x80)] = u;
                 fromUnicode[u] = static_cast<unsigned char>(b);
+                addAccented(u, static_cast<unsigned char>(b));
             }
         }
         iconv_close(cd);
+        std::sort(accented.begin(), accented.end(),
+                  [](const AccentedLetter& l, const AccentedLetter& r) { return l.units < r.units; });
+    }
+
+    // Notes the decomposed form of a character of the code page, if it has
+    // one. Compatibility forms are left out: U+00B4 would be a blank and an
+    // accent, which is not the same text.
+    void addAccented(char16_t letter, unsigned char byte)
+    {
+        const QChar c(letter);
+        if (c.decompositionTag() != QChar::Canonical) return;
+        const QString units = c.decomposition();
+        if (units.size() != 2) return;
+        accented.push_back({unitPair(units.at(0).unicode(), units.at(1).unicode()), byte});
+    }
+
+    // The byte of the letter that `base` and the combining `accent` make up;
+    // 0 where `accent` is no combining accent or the code page lacks the letter.
+    unsigned char accentedByte(char16_t base, char16_t accent) const
+    {
+        if (accent < 0x0300 || accent > 0x036F) return 0;
+        const std::uint32_t units = unitPair(base, accent);
+        const auto it = std::lower_bound(accented.begin(), accented.end(), units,
+                                         [](const AccentedLetter& l, std::uint32_t u) { return l.units < u; });
+        if (it == accented.end() || it->units != units) return 0;
+        return it->byte;
     }
 
     // A character the code page lacks becomes one '?', so the output has one
-    // byte per character of the text (a surrogate pair is one character).
+    // byte per character of the text. A surrogate pair is one character, and
+    // so is a plain letter with a combining accent where the code page has
+    // the accented letter; any other combining accent is a character of its
+    // own and becomes '?'.
     void append(QByteArray& out, QStringView text) const
     {
         const qsizetype start = out.size();
@@ -96,6 +144,14 @@
             }
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
             const unsigned char b = fromUnicode[c];
+            if (!b && i > 0) {
+                // The plain letter is the byte just written: the accented
+                // letter takes its place.
+                if (const unsigned char whole = accentedByte(s[i - 1], c)) {
+                    p[-1] = static_cast<char>(whole);
+                    continue;
+                }
+            }
             *p++ = b ? static_cast<char>(b) : '?';
         }
         out.resize(p - out.constData());
@@ -139,6 +195,10 @@
 
 } // namespace
 
+// The conversions to a code page take an accented letter as one character or
+// as the plain letter and a combining accent; both give the same byte. The two
+// parts have to be in the same text: an accent that begins an appended text
+// does not change what `out` already holds.
 QByteArray ToCp1250(const QString& text) { return cp1250().encode(text); }
 void AppendCp1250(QByteArray& out, QStringView text) { cp1250().append(out, text); }
 QString FromCp1250(const QByteArray& bytes) { return cp1250().decode(bytes); }
